The exception report loses the error numbers that failures carry. A std::system_error shows its message but not its code or category, and a thrown std::error_code, std::error_condition, std::errc, int or long shows only a type name. Message wording varies by platform, while the number can be looked up.

The report should give category and value on a line of their own under the message for the std types, including codes wrapped by std::throw_with_nested. Bare codes should also show their message text. Thrown int and long values, signed or unsigned, should appear as the message. Values above 9 and negative ones should also appear in hexadecimal.

The report is built in describeLevel, which rethrows the exception and lets a chain of handlers fill in type, message and inner. The text then starts with the type, followed by a colon and the message when there is one. Whatever a handler does not copy into one of those variables or into frames is lost, and today no handler copies an error code.

The most common loss is in the std::exception handler. It takes typeid for the type and e.what() for the message, and that is also where a std::system_error ends up. Its what() normally holds the caller's prefix and the category's text for the code, but the number and the category name are reachable only through code(). A report that comes from a machine with another system language is then hard to match to a specific error.

The loss is worse for values thrown without an exception class. A std::error_code, a std::errc or a plain int matches none of the typed handlers, so it reaches catch (...). That branch can ask the C++ ABI for the type, but it has no access to the value. For an int, the value is the entire content of the failure, and the report prints just the word int.

An example makes this concrete. For std::system_error(std::make_error_code(std::errc::permission_denied), "open") on Linux, the first line today is typically "std::system_error: open: Permission denied", and nothing follows from the code. With the new lines, the same first line is followed by "   error code: generic:13 (0xd)". For throw 5, the report today begins with "int", and afterwards it begins with "int: 5".

I put the code on a separate line instead of inside the message. The comment in ExceptionText.h documents the "Type: message" form, and the last-chance handlers show this text, so the first line of a system_error should stay as it is. The line goes before the block for inner, because the code belongs to this level and not to the cause below it. Since inner levels are described by the same function, a system_error that is the cause of something else gets its code line too.

Within the std::exception handler I use a dynamic_cast to std::system_error and not a new handler ahead of it. A separate handler would have to repeat the type, message and nestedOf assignments, and it would add another ordering rule to a chain that already has one. The cast also succeeds for classes derived from std::system_error and for the wrapper that std::throw_with_nested creates around one, so neither needs separate treatment.

Wrapping matters for bare codes as well. std::throw_with_nested applied to a std::error_code throws an object that derives from both std::error_code and std::nested_exception, and the std::nested_exception handler takes it because it comes first. That handler fills only type and inner today. If I added only a std::error_code handler further down, a wrapped code would still lose its value. A dynamic_cast from the nested part to std::error_code or std::error_condition works here, because only the source of such a cast has to be polymorphic. A std::errc or an integer cannot be a base class, so std::throw_with_nested throws those unwrapped and the plain handlers see them.

For integers I cover int and long in their signed and unsigned forms. Handlers do not apply integer conversions, so each type needs its own handler, and an int handler does not intercept a std::errc. For the std::errc handler I go through std::make_error_condition, which supplies both the message and the generic category. The type still comes from ExceptionText::typeName, which probably gives the same name as the ABI query does for these types. Where <cxxabi.h> is missing, these values now get the name from typeid where they had "unknown exception", which is an improvement.

Hexadecimal is worth having because many platform codes are documented only in that form. The int -2147467259 says little, while 0x80004005 can be searched for. I convert the value to the unsigned type of the same width before formatting, so negative values show their bit pattern and not a minus sign. The comparison with 9 uses that unsigned value as well, so one test covers negative and large numbers and does not compare an unsigned type with zero. Digits up to 9 read the same in both bases, so the value 5 stays a plain 5, while 13 becomes "13 (0xd)".

A few edge cases need a decision. A code with value 0 is still printed, because an exception thrown with a success code is itself a clue, and leaving it out would look as if no code had been carried. If a custom category returns an empty message for a bare code, the first line is just the type and the code line still follows. The category text is read as UTF-8 through QString::fromStdString, the same encoding the handler for std::exception assumes for what().

Two comments have to follow the behaviour. The one in catch (...) names an int as a value that no handler covers, which stops being true, so it needs another example such as a double. The summary at the top lists what each level yields and should mention the error code. The callers that put the result of ExceptionText::messageOf into message boxes are not affected, since only the full report gains anything.

Tests should pin the exact text for a std::system_error with a known generic code, both thrown directly and as an inner exception, where the code line must come before the "--->" of any deeper cause. They should also cover a bare std::error_code, the same code thrown through std::throw_with_nested, a std::errc, and the integers 5 and -2147467259, so that both sides of the hexadecimal rule are fixed. An ordinary std::runtime_error should be checked to have no code line. Category messages differ between platforms, so expected texts are best built from the code's own message() and not typed in.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable report from an exception by rethrowing it and sorting it by type in a chain of
- * handlers. Each level yields a type name, a message, an inner exception and stack frames, and
- * inner exceptions are described by recursion before the outer frames are added.
+ * handlers. Each level yields a type name, a message, an error code if the exception carries one,
+ * an inner exception and stack frames, and inner exceptions are described by recursion before the
+ * outer frames are added.
  */
 #include "ExceptionText.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -27,9 +30,30 @@
     return nullptr;
 }
 
+// The value in decimal, and in hexadecimal too where the two differ: platform codes such as
+// 0x80004005 are usually documented in that form.
+template <typename Int>
+QString integerText(Int value)
+{
+    QString text = QString::number(value);
+    // As unsigned, a negative value shows its bit pattern and also counts as a large one.
+    const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+    if (bits > 9)
+        text += QStringLiteral(" (0x") + QString::number(bits, 16) + QLatin1Char(')');
+    return text;
+}
+
+// "category:value" of a std::error_code or std::error_condition. The value alone is ambiguous,
+// since each category numbers its errors independently.
+template <typename Code>
+QString codeText(const Code& code)
+{
+    return QString::fromUtf8(code.category().name()) + QLatin1Char(':') + integerText(code.value());
+}
+
 QString describeLevel(const std::exception_ptr& exception, const std::vector<void*>& fallbackStack)
 {
-    QString type, message;
+    QString type, message, code;
     std::exception_ptr inner;
     std::vector<void*> frames = fallbackStack;
     try {
@@ -46,10 +70,22 @@
     } catch (const std::exception& e) {
         type = ExceptionText::typeName(typeid(e));
         message = QString::fromUtf8(e.what());
+        // what() has the text for the code, but not its number or category.
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+            code = codeText(systemError->code());
         inner = nestedOf(e);
     } catch (const std::nested_exception& e) {
         type = ExceptionText::typeName(typeid(e));
         inner = e.nested_ptr();
+        // std::throw_with_nested can wrap a bare code, which is then a sibling base of the nested
+        // part.
+        if (const auto* errorCode = dynamic_cast<const std::error_code*>(&e)) {
+            message = QString::fromStdString(errorCode->message());
+            code = codeText(*errorCode);
+        } else if (const auto* condition = dynamic_cast<const std::error_condition*>(&e)) {
+            message = QString::fromStdString(condition->message());
+            code = codeText(*condition);
+        }
     } catch (const QString& e) {
         type = QStringLiteral("QString");
         message = e;
@@ -59,9 +95,35 @@
     } catch (const char* e) {
         type = QStringLiteral("const char*");
         message = QString::fromUtf8(e);
+    } catch (const std::error_code& e) {
+        type = ExceptionText::typeName(typeid(e));
+        message = QString::fromStdString(e.message());
+        code = codeText(e);
+    } catch (const std::error_condition& e) {
+        type = ExceptionText::typeName(typeid(e));
+        message = QString::fromStdString(e.message());
+        code = codeText(e);
+    } catch (std::errc e) {
+        type = ExceptionText::typeName(typeid(e));
+        const std::error_condition condition = std::make_error_condition(e);
+        message = QString::fromStdString(condition.message());
+        code = codeText(condition);
+    } catch (int e) {
+        // Handlers do not convert between integer types, so each one is named.
+        type = ExceptionText::typeName(typeid(e));
+        message = integerText(e);
+    } catch (unsigned int e) {
+        type = ExceptionText::typeName(typeid(e));
+        message = integerText(e);
+    } catch (long e) {
+        type = ExceptionText::typeName(typeid(e));
+        message = integerText(e);
+    } catch (unsigned long e) {
+        type = ExceptionText::typeName(typeid(e));
+        message = integerText(e);
     } catch (...) {
 #ifdef ZUVA_HAVE_CXXABI
-        // Gives the type of a thrown value that no handler above names, such as an int.
+        // Gives the type of a thrown value that no handler above names, such as a double.
         if (const std::type_info* t = abi::__cxa_current_exception_type())
             type = ExceptionText::typeName(*t);
 #endif
@@ -72,6 +134,8 @@
     QString text = type;
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
+    if (!code.isEmpty())
+        text += QStringLiteral("\n   error code: ") + code;
     if (inner) {
         // The inner level gets no fallback stack, since that stack belongs to the outermost
         // failure.
